The pause menu tests press Escape only with the menu itself on top, and click its buttons only once it has opened. Nothing checks that Escape over the exit question or the options dialog closes just that dialog and leaves the menu open and the level paused. Nothing checks either that a click on the restart button is ignored while the menu is still opening. A slip in any of these would resume or restart a level the player meant to keep paused. Please cover these cases, including that Escape works on the menu again afterwards.

The opening comment of these tests sums up the keyboard coverage as the Escape key after the opening. That describes a menu with nothing above it. The menu also opens two dialogs over itself, the exit question and the options, and Escape means something different there: it should dismiss the dialog on top and leave the menu alone. I want that pinned down, together with the other badly timed input, a mouse click that arrives before the buttons are ready.

Both dialogs define what Escape does. MessageDialog documents that Escape clicks its second button, which for the exit question carries GameMenu::RefusedId, and OptionsDialog documents that Escape clicks OK, which only closes it. WidgetManager sends keys to the focus widget, and when that widget is released it hands the focus back to the latest earlier holder still in the tree. So the expected sequence is clear: the first Escape closes the dialog, and once the dialog has gone, the next Escape continues the level.

For the question I send a real key instead of calling OnClick with RefusedId. A direct call shows how the menu handles the answer, but it skips the focus and the mapping from Escape to the second button, and those are the parts in doubt here. I run the same steps for ExitId and BackToMapId in one loop, because the question gets a new first id for each exit while the refusal should stay the same. The second pass also shows that a question that has been refused and has closed can be asked again.

Take ExitId as an example. After OpenMenu the level's pauseCounter is 1. The question opens, two seconds pass, and Escape arrives. The right outcome is a hidden question, a menu still shown, pauseCounter still 1 and TakeFade returning 0. If the key reached the menu instead, the menu would close and the counter would drop to 0, so the checks on IsShown and pauseCounter would fail. The existing AConfirmedExitLeavesTheMenuOpenAndTheLevelPausedUntilTheLevelCloses takes the ExitId path too, but its name limits it to the confirmed answer, so it would not notice this.

Time matters between the two presses. Hide only starts the closing, and the dialog detaches itself when the animation has ended. I therefore let two seconds pass after each refusal and check that the question has no parent before relying on the menu having the keys. A second Escape sent during the closing would depend on the exact moment the focus is released, which I do not want to fix in a test. The options case follows the same rhythm, with one Escape for the dialog and one for the menu.

The early click needs its own test. TheButtonsTakeTheMouseOnceTheMenuHasPoppedUp looks at the receivesMouse flag right after Show, but a flag does not show that a click is really ignored. I could click inside that test, but the pointer would then rest on a button while the menu appears, and that could add a hover sound to the sounds it probably compares. A separate test avoids that interference.

In the new test the click lands 20 to the right and 30 below the restart button's corner, directly after Show. I assert that restartButton->receivesMouse is still false after the click, so that a faster opening fails with a clear cause. The menu must then be shown, pauseCounter must be 1 and TakeFade must return 0. After two more seconds the menu must still be open, so the early click has not been kept for later. The same click then has to return LevelScreen::FadeRestart, which proves that the point was on the button all along.

All of this describes behaviour the program should already have, so no existing check needs to change. The opening comment does need to name Escape over the dialogs and the early click, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level's pause menu: the level's pause count, the input filter it lifts and puts back, the
-// Escape key after the opening, the one question of both exits, and the fades it starts.
+// Escape key after the opening and over the dialogs the menu opens, a click that comes too early,
+// the one question of both exits, and the fades it starts.
 
 #include "Game/ui/controls/GameMenu.h"
 #include "Game/ui/controls/OptionsDialog.h"
@@ -139,6 +140,28 @@
     EXPECT_FALSE(level.IsPaused());
 }
 
+TEST_F(GameMenuTest, EscapeRefusesTheQuestionOfEitherExitBeforeItContinues)
+{
+    OpenMenu();
+    for (int exitId : {GameMenu::ExitId, GameMenu::BackToMapId}) {
+        Menu().OnClick(exitId);
+        MessageDialog* question = Menu().GetConfirmDialog();
+        ASSERT_NE(question, nullptr);
+        Run(2.0f);
+        Key(VK_ESCAPE);  // No
+        EXPECT_FALSE(question->IsShown()) << exitId;
+        EXPECT_TRUE(Menu().IsShown()) << exitId;
+        EXPECT_EQ(level.pauseCounter, 1) << exitId;
+        EXPECT_EQ(TakeFade(), 0) << exitId;
+        // The menu has the keys back at the latest when the question has left the tree.
+        Run(2.0f);
+        EXPECT_EQ(question->GetParent(), nullptr) << exitId;
+    }
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_FALSE(level.IsPaused());
+}
+
 TEST_F(GameMenuTest, AConfirmedExitLeavesTheMenuOpenAndTheLevelPausedUntilTheLevelCloses)
 {
     OpenMenu();
@@ -167,6 +190,21 @@
     EXPECT_EQ(Menu().GetConfirmDialog(), nullptr);
     EXPECT_EQ(TakeFade(), LevelScreen::FadeRestart);
     EXPECT_FALSE(Menu().IsShown());
+}
+
+TEST_F(GameMenuTest, EscapeClosesTheOptionsBeforeItContinues)
+{
+    OpenMenu();
+    Menu().OnClick(GameMenu::OptionsId);
+    Run(2.0f);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu().optionsDialog->IsShown());
+    EXPECT_TRUE(Menu().IsShown()) << "the key went to the options alone";
+    EXPECT_EQ(level.pauseCounter, 1);
+    Run(2.0f);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_FALSE(level.IsPaused());
 }
 
 TEST_F(GameMenuTest, TheButtonsTakeTheMouseOnceTheMenuHasPoppedUp)
@@ -187,4 +225,23 @@
     EXPECT_FLOAT_EQ(Menu().exitButton->rect.x, 368 + 47);
 }
 
+TEST_F(GameMenuTest, AClickDuringTheOpeningIsIgnoredAndNotKept)
+{
+    const auto clickRestart = [this] {
+        const Rect& button = Menu().restartButton->rect;
+        ClickAt(static_cast<int>(button.x + 20), static_cast<int>(button.y + 30));
+    };
+    Menu().Show();
+    clickRestart();
+    // Guards the next checks: a button that already took the mouse would rightly restart.
+    ASSERT_FALSE(Menu().restartButton->receivesMouse);
+    EXPECT_TRUE(Menu().IsShown());
+    EXPECT_EQ(level.pauseCounter, 1);
+    EXPECT_EQ(TakeFade(), 0);
+    Run(2.0f);
+    EXPECT_TRUE(Menu().IsShown()) << "nor does it act later";
+    clickRestart();
+    EXPECT_EQ(TakeFade(), LevelScreen::FadeRestart);
+}
+
 } // namespace
